The tuner command exists to check a recording's tuning, but it prints a separate line for each new reading, about 24 per second. To learn how far each string is off, a user must collect the lines for every note and average the cents by hand or in a script. Please add a `--summary` option that prints one line per detected note instead, lowest note first, with the number of readings and their mean, lowest and highest cents. Readings without a note should be counted too. Describe the option in the help. Without it, the output must stay as it is.

The command plays the whole file through a `BlockRunner`, and the `printNewAnalysis` lambda runs after each block. When `getTunerAnalysisCount()` differs from the stored `analyses`, the lambda writes one line built by `describe` from the current readout. Nothing remembers a reading once its line is out. At the rate the help text gives, about 24 analyses per second, a thirty-second recording yields roughly 720 lines, and the question the user usually has, namely how far each string is off, is answered by none of them.

The data needed for that answer already passes through the lambda. `TunerReadout` carries `noteValid`, the MIDI `note` and `cents`, so gathering by note needs no extra support from the processor. What is missing is somewhere to keep the readings while the file plays, a table to print at the end, and a way to ask for it.

I make this an option, `--summary`, rather than a table that always follows the readings. A script that reads standard output today expects the `# time_s` header and then only reading lines, and extra lines with a different number of columns would break it. For the same reason the option replaces the reading lines instead of adding to them, so each run prints exactly one table with one header. The `# time_s` header is therefore written only when the option is off.

The option belongs to this command alone, so `parseTunerOptions` tests for it before handing anything else to `takeCommonOption`. That helper is a template shared by the rendering commands, and it only needs the `input` and `blockSize` fields, so one more field in `TunerOptions` does not disturb it. `--out` remains an unknown option, but the comment beside the check says that only `--in` and `--block` are taken, which would no longer hold for the loop as a whole. I reword it so that it speaks of `takeCommonOption`.

Two small types do the gathering. `NoteCents` holds the number of readings, the sum of their cents and the two extremes for one note. Its first reading sets both extremes directly, because starting them at zero would be wrong: a string whose readings are all sharp would claim a lowest value of 0.00. `TuningSummary` keeps a `std::map` from MIDI note to `NoteCents`. The map iterates in key order, so the table runs from the lowest note to the highest without a separate sort, and a guitar's open strings come out in order of pitch.

A reading with no valid note cannot go into any row, but dropping it silently would hide something useful. A table that rests on three readings while two hundred found no note deserves suspicion. `TuningSummary` therefore counts those readings and prints them as a last line, with `-` in the columns that have no value, which is how the reading lines already mark a missing note. That line appears only when the count is above zero. A silent file then gives the header and this one line, and a file too short for any analysis gives the header alone.

I considered weighting the mean by `confidence`, since the readout offers it. I stay with the plain mean, because the user can check it against the ordinary output by hand, and because the lowest and highest cents already show when a note's readings are scattered. The attack of a plucked string probably reads a little sharp, and the highest value makes that visible without the tool having to decide which readings to leave out.

Take three readings of A4, MIDI note 69, at +4.00, +6.00 and -1.00 cents, followed by one reading without a note. The present lines print the `# time_s` header and four lines, one for each reading with its time and confidence, and the user has to do the arithmetic. With `--summary` the output is the header `# note midi readings mean_cents min_cents max_cents`, then `A4 69 3 +3.00 -1.00 +6.00`, then `- - 1 - - -`. The sum is 9, divided by three readings, and the counts add up to the four lines of the ordinary output.

I call the column `readings` rather than analyses on purpose. The lambda compares the count once per block, so if a very long block contains several analyses, it sees one change and takes one readout. The ordinary output prints one line in that case, and the summary counts one reading. The two modes agree because they share the same check, and a user who wants every analysis should keep the blocks short, as the default of 128 samples does.

The final call after `finishTunerAnalysis()` matters for the summary as well, since it picks up an analysis that was still running when the file ended. Because the choice between printing and gathering sits inside the lambda, that last reading reaches the summary by the same path, and I only have to print the table after it. The lambda no longer always prints, so I rename it to `takeNewReading`, and the comment about the starting count now says that analyses are reported rather than printed. The time stamp is computed only for the reading lines, because the table has no time column.

The help text gains the option in its usage line and a short description of the columns and of the last line. The comment at the top of the source describes the per-block printing, so it also needs a sentence about the table at the end. `NoteCents` calls `std::min` and `std::max`, so `<algorithm>` joins the includes together with `<map>`.

A test should run the command on a generated file holding two steady tones, the higher one first, and check that `--summary` lists the lower note first and prints no `# time_s` header. It should also compare the sum of the `readings` column, including the last line, with the number of reading lines from an ordinary run at the same block size. A tone tuned a few cents sharp should give a positive lowest value, which pins down how the extremes start. Finally, a run without the option should still begin with the `# time_s` header and contain no table.

@@ -3,12 +3,15 @@
  * parameter on over it, block by block. After each block it prints a line to standard output if
  * the tuner's analysis count has moved since the last check. That count is the only link between
  * the block loop and the output. One forced analysis after the loop catches an analysis still in
- * progress.
+ * progress. With --summary the readings are gathered by note instead, and one table is printed at
+ * the end.
  */
 #include "TunerCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "ProcessorSetup.h"
 #include "content/parameters/ParameterIds.h"
@@ -24,6 +27,8 @@
 {
     juce::File input;
     int blockSize = kDefaultBlockSize;
+    /** Print one line per note at the end instead of one line per reading. */
+    bool summary = false;
 };
 
 TunerOptions parseTunerOptions (Arguments& args)
@@ -32,9 +37,11 @@
     while (! args.empty())
     {
         const auto option = args.next();
-        // TunerOptions has no output field, so only --in and --block are taken and --out is an
-        // unknown option.
-        if (! takeCommonOption (option, args, options))
+        // TunerOptions has no output field, so takeCommonOption takes only --in and --block, and
+        // --out is an unknown option.
+        if (option == "--summary")
+            options.summary = true;
+        else if (! takeCommonOption (option, args, options))
             throwUnknownOption (option);
     }
     if (options.input == juce::File())
@@ -65,15 +72,68 @@
         std::snprintf (line, sizeof (line), "%.3f - - - %.3f", seconds, (double) readout.confidence);
     return line;
 }
+
+/** The readings of one note: how many there were and where their cents lay. */
+struct NoteCents
+{
+    int readings = 0;
+    double sum = 0.0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void add (float cents)
+    {
+        // The first reading sets both extremes, so a note that is always sharp has no lowest of 0.
+        lowest = readings == 0 ? cents : std::min (lowest, cents);
+        highest = readings == 0 ? cents : std::max (highest, cents);
+        sum += (double) cents;
+        ++readings;
+    }
+};
+
+/** A whole file's readings gathered by note, for --summary. */
+class TuningSummary
+{
+public:
+    void add (const rigforge::TunerReadout& readout)
+    {
+        if (readout.noteValid)
+            notes[readout.note].add (readout.cents);
+        else
+            ++readingsWithoutNote;
+    }
+
+    /** One line per note, lowest first, then the count of readings without a note, if any. */
+    void print() const
+    {
+        std::cout << "# note midi readings mean_cents min_cents max_cents\n";
+        for (const auto& [midiNote, cents] : notes)
+        {
+            char line[128];
+            std::snprintf (line, sizeof (line), "%s %d %d %+.2f %+.2f %+.2f", noteName (midiNote).toRawUTF8(), midiNote,
+                           cents.readings, cents.sum / cents.readings, (double) cents.lowest, (double) cents.highest);
+            std::cout << line << "\n";
+        }
+        if (readingsWithoutNote > 0)
+            std::cout << "- - " << readingsWithoutNote << " - - -\n";
+    }
+
+private:
+    std::map<int, NoteCents> notes; // by MIDI note, so in order of pitch
+    int readingsWithoutNote = 0;
+};
 } // namespace
 
 juce::String tunerCommandHelp()
 {
-    return "rigforge-render tuner --in IN.wav [--block N]\n"
+    return "rigforge-render tuner --in IN.wav [--block N] [--summary]\n"
            "  Runs the rig with the tuner on over a mono or stereo WAV file in blocks of N samples\n"
            "  (default 128) and prints one line per tuner analysis (about 24 per second):\n"
            "  time in seconds, note name with octave, MIDI note, cents and confidence as the tuner\n"
-           "  shows them, or \"-\" for the note, MIDI note and cents when no note is found.\n";
+           "  shows them, or \"-\" for the note, MIDI note and cents when no note is found.\n"
+           "  With --summary it prints one line per note instead, lowest note first: note name, MIDI\n"
+           "  note, number of readings and their mean, lowest and highest cents. A last line with\n"
+           "  \"-\" for the note counts the readings in which no note was found.\n";
 }
 
 int runTunerCommand (Arguments args)
@@ -90,24 +150,32 @@
     processor.setParameterValue (ParamIDs::tunerOn, 1.0f);
     processor.prepareToPlay (input.sampleRate, options.blockSize);
 
-    std::cout << "# time_s note midi cents confidence\n";
-    // Starts from the current count, so only analyses made while the file plays are printed.
+    if (! options.summary)
+        std::cout << "# time_s note midi cents confidence\n";
+    TuningSummary summary;
+    // Starts from the current count, so only analyses made while the file plays are reported.
     int analyses = processor.getTunerAnalysisCount();
-    const auto printNewAnalysis = [&] (int played) {
+    const auto takeNewReading = [&] (int played) {
         if (const int count = processor.getTunerAnalysisCount(); count != analyses)
         {
             analyses = count;
+            const auto readout = processor.getTunerReadout();
             // The time is the end of the block in which the count moved, for example 4800 samples
             // at 48000 Hz gives 0.100.
-            std::cout << describe (played / input.sampleRate, processor.getTunerReadout()) << "\n";
+            if (options.summary)
+                summary.add (readout);
+            else
+                std::cout << describe (played / input.sampleRate, readout) << "\n";
         }
     };
-    BlockRunner (processor, options.blockSize).run (input.samples, printNewAnalysis);
+    BlockRunner (processor, options.blockSize).run (input.samples, takeNewReading);
     // An analysis that started in the last blocks (short blocks spread it over four) ends here.
     processor.finishTunerAnalysis();
     // Called with the whole length, so a final analysis is stamped at the file's end.
-    printNewAnalysis (input.samples.getNumSamples());
+    takeNewReading (input.samples.getNumSamples());
     processor.releaseResources();
+    if (options.summary)
+        summary.print();
     std::cout.flush();
     return 0;
 }
